CDbl refuses numbers that are written the way number formatting and spreadsheets often write them. A negative amount with the real minus sign (U+2212) raises error 13, and so does a number whose thousands are set apart by a no-break blank (U+00A0 or U+202F). To the operator both look like perfectly good numbers.

CDbl should read them, including the minus sign in an exponent, and IsNumeric, CInt, CLng, CByte and CBool should follow. Badly grouped digits should still raise error 13. Texts that read today must keep their values, and Val must stay as it is.

Text reaches a number through scanDecimal, which builds an ASCII string in canonical and returns where the readable prefix ends. textToNumber compares that end with the length of the text and raises TypeMismatch when they differ. What CDbl accepts is therefore decided almost entirely by the characters scanDecimal is willing to step over.

Today that set is narrow. A sign is either u'+' or u'-', both at the start and after the exponent letter, and the whole part is a single unbroken run of ASCII digits. Typeset numbers use other characters: U+2212 for minus, and U+00A0 or U+202F between groups of three digits. Locale formatting for the Scandinavian languages probably produces some of these itself, so a number pasted from another program can easily contain them.

Take U+2212 followed by 5. The sign test does not match, the digit loop stops at once, and no digit is read, so scanDecimal gives -1. The text has length 2, so textToNumber raises error 13. With the new sign handling, canonical becomes "-5", the end is 2, and CDbl gives -5.

Take 1, U+00A0, 250,50 where the locale's decimal separator is a comma. The present loop reads the 1 and stops at the blank, so the end is 1 while the text is 8 characters long, and error 13 follows. With grouping understood, the whole part becomes "1250", the comma becomes a point, canonical ends as "1250.50", and the result is 1250.5.

This matters to callers that deal with amounts. The user administration asks IsNumeric about its "Saldo" text before it compares CDbl of that text with a stored amount. A refusal there looks odd to an operator, because a no-break blank is hard to tell from an ordinary one and the two minus signs look nearly the same on screen.

The simplest alternative would be to clean the text in textToNumber before scanning: replace U+2212 and drop the no-break blanks. Dropping them blindly would turn 1, U+00A0, 2 into 12, which silently joins what may be two values. It would also need separate care so that a minus is replaced only where a sign may stand. scanDecimal already knows where signs and whole digits belong, so the rule fits better there.

scanDecimal also serves Val, however, and Val has its own rule: it reads a leading number and never fails. If both callers got the wider reading, Val of 1, U+00A0, 250 would move from 1 to 1250, and nobody asking for a more lenient CDbl wants that. I therefore make the caller say which writing it allows, Plain for Val and Typographic for textToNumber. A small enum reads better at the call than a bare true or false.

For signs I want one function used in both places. signAt returns the ASCII sign to put in canonical, or a null QChar when there is none. It maps U+2212 to '-', because canonical is later handed to toDouble and should hold plain characters only. The exponent needs the same treatment: 1E, U+2212, 05 is refused at present because the exponent has no digits directly after its letter, and it should give 0.00001.

For grouping, groupedLength looks ahead before anything is consumed. It requires one to three leading digits, then at least one separator, and exactly three digits after each separator. Anything else gives 0, and the digit loop then behaves as it does now. So 10, U+00A0, 00 still ends after "10" and raises error 13, and 1234, U+00A0, 567 is refused because its first group is too long. I also require the same separator throughout, since a mixture of U+00A0 and U+202F suggests text pieced together from different sources.

I considered taking the group separator from the system locale, next to localeDecimal. That brings trouble: "." groups digits in some locales, while CDbl accepts it as a decimal point everywhere, so the meaning of 1.000 would come into question. A comma as group separator would be just as risky for people used to a decimal comma. The two no-break blanks can never be decimal separators, so they can be read in any locale without ambiguity.

An ordinary blank inside a number stays refused. The comment on textToNumber states that "1 000" raises 13, and a typed blank may just as well separate two numbers. A no-break blank is different, because it is put there precisely to hold one number together. Grouping applies to the whole part only, so a no-break blank among the decimals also leaves unread text and raises error 13.

Texts that CDbl reads today keep their values, because such a text has none of the three new characters in a place scanDecimal looks at. What callers will notice is fewer refusals, and in one situation a different error number. CByte of U+2212 followed by 5 now gets as far as the range check, so it raises error 6 instead of 13, which is also what CByte of "-5" gives. CBool of U+2212 followed by 1 becomes true instead of raising an error.

One thing still has to be checked among the callers: any place that tests a text with IsNumeric and then reads it with Val. For 1, U+00A0, 250 it would now pass the test and get 1. The same trap exists with a decimal comma, where IsNumeric can say yes to "3,5" and Val gives 3, so such a place is probably already wrong, but it is worth a search.

Tests should pin CDbl for U+2212 at the start and in an exponent, for one and for several groups with each of the two blanks, and for a grouped number with decimals. They should also pin error 13 for a short group, an overlong first group and mixed separators, as well as for "1 000" with an ordinary blank. Finally, Val of 1, U+00A0, 250 should stay 1 and Val of U+2212 followed by 5 should stay 0, so that the two readings cannot drift together unnoticed. The comments on IsNumeric and textToNumber need to state the wider rule too, since they tell a reader which texts count as numbers.

@@ -1,7 +1,8 @@
 /*
  * Implements the runtime's conversion and string rules declared in Vb.h. Text becomes a number
  * through readRadix and scanDecimal: Val uses them leniently, and CDbl uses them strictly through
- * textToNumber. CInt, CLng and CByte round CDbl's result half to even and then range-check it. The
+ * textToNumber, which also reads the minus sign and the digit grouping of typeset numbers. CInt,
+ * CLng and CByte round CDbl's result half to even and then range-check it. The
  * 1-based string helpers turn runtime positions into QString's 0-based ones. Every failure goes
  * through raise, which throws Error with the number and the text errorDescription builds, so
  * IsNumeric can detect a failure by catching Error.
@@ -136,17 +137,76 @@
     return true;
 }
 
-// Sign, digits, one decimal point (any of decimals), exponent E or D. Returns the end of the
-// longest readable prefix, or -1 when no digit was read.
-qsizetype scanDecimal(const QString &s, qsizetype pos, const QString &decimals, QString &canonical)
+// How a decimal number may be written. Plain is ASCII signs and an unbroken run of digits.
+// Typographic also takes U+2212 as the minus and no-break blanks between groups of three digits,
+// the way number formatting and spreadsheets write them.
+enum class Writing { Plain, Typographic };
+
+// The sign at pos as the ASCII character canonical needs, or a null QChar when there is none.
+QChar signAt(const QString &s, qsizetype pos, Writing writing)
+{
+    if (pos >= s.size())
+        return QChar();
+    const QChar c = s.at(pos);
+    if (c == u'+' || c == u'-')
+        return c;
+    if (writing == Writing::Typographic && c == u'\u2212')
+        return u'-';
+    return QChar();
+}
+
+// The no-break blank and its narrow form. Neither can be a decimal separator, so they are read the
+// same way in every locale.
+bool isGroupBlank(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// Length of the grouped whole number at pos: one to three digits, then one or more groups of a
+// no-break blank and exactly three digits, with the same blank throughout. Gives 0 when the text
+// there is not grouped like that.
+qsizetype groupedLength(const QString &s, qsizetype pos)
+{
+    const auto digitsFrom = [&s](qsizetype from) {
+        qsizetype n = 0;
+        while (from + n < s.size() && isDigit(s.at(from + n)))
+            ++n;
+        return n;
+    };
+    const qsizetype lead = digitsFrom(pos);
+    qsizetype i = pos + lead;
+    if (lead < 1 || lead > 3 || i >= s.size() || !isGroupBlank(s.at(i)))
+        return 0;
+    const QChar blank = s.at(i);
+    while (i < s.size() && s.at(i) == blank) {
+        if (digitsFrom(i + 1) != 3)
+            return 0;
+        i += 4;
+    }
+    return i - pos;
+}
+
+// Sign, digits, one decimal point (any of decimals), exponent E or D; writing tells which signs
+// and whether grouped digits are read. canonical gets the number in ASCII without grouping.
+// Returns the end of the longest readable prefix, or -1 when no digit was read.
+qsizetype scanDecimal(const QString &s, qsizetype pos, const QString &decimals, Writing writing,
+                      QString &canonical)
 {
     canonical.clear();
     qsizetype i = pos;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-        canonical += s.at(i++);
+    const QChar sign = signAt(s, i, writing);
+    if (!sign.isNull()) {
+        canonical += sign;
+        ++i;
+    }
     int mantissa = 0;
-    while (i < s.size() && isDigit(s.at(i))) {
-        canonical += s.at(i++);
+    // Up to groupedEnd the blanks between the groups are stepped over; without grouping the run
+    // ends at the first character that is not a digit.
+    const qsizetype groupedEnd = writing == Writing::Typographic ? i + groupedLength(s, i) : i;
+    for (; i < s.size() && (i < groupedEnd || isDigit(s.at(i))); ++i) {
+        if (!isDigit(s.at(i)))
+            continue;
+        canonical += s.at(i);
         ++mantissa;
     }
     if (i < s.size() && decimals.contains(s.at(i))) {
@@ -164,8 +224,11 @@
     if (i < s.size() && QStringLiteral("eEdD").contains(s.at(i))) {
         qsizetype j = i + 1;
         QString exp = QStringLiteral("e");
-        if (j < s.size() && (s.at(j) == u'+' || s.at(j) == u'-'))
-            exp += s.at(j++);
+        const QChar expSign = signAt(s, j, writing);
+        if (!expSign.isNull()) {
+            exp += expSign;
+            ++j;
+        }
         const qsizetype digitsStart = j;
         while (j < s.size() && isDigit(s.at(j)))
             exp += s.at(j++);
@@ -191,7 +254,8 @@
 }
 
 // trimmed() drops all surrounding whitespace, but inner blanks stay, so "1 000" raises 13, as does
-// empty text. "1e999" raises 6 because its value is not finite.
+// empty text. "1e999" raises 6 because its value is not finite. A no-break blank is read between
+// groups of three digits: 1, U+00A0, 250 gives 1250, while 10, U+00A0, 00 raises 13.
 double textToNumber(const QString &raw)
 {
     const QString s = raw.trimmed();
@@ -204,7 +268,8 @@
     if (readRadix(s, pos, value, true))
         return value;
     QString canonical;
-    const qsizetype end = scanDecimal(s, 0, QStringLiteral(".") + localeDecimal(), canonical);
+    const qsizetype end = scanDecimal(s, 0, QStringLiteral(".") + localeDecimal(),
+                                      Writing::Typographic, canonical);
     if (end != s.size())
         raise(TypeMismatch);
     bool ok = false;
@@ -239,7 +304,8 @@
     if (readRadix(s, pos, value, false))
         return value;
     QString canonical;
-    if (scanDecimal(s, 0, QStringLiteral("."), canonical) < 0)
+    // Val keeps to the plain writing: 1, U+00A0, 250 gives 1, and U+2212 before a digit gives 0.
+    if (scanDecimal(s, 0, QStringLiteral("."), Writing::Plain, canonical) < 0)
         return 0;
     bool ok = false;
     value = canonical.toDouble(&ok);
@@ -286,7 +352,8 @@
 }
 
 // Runs the conversion itself, so "1,5" counts as numeric only where the system locale allows the
-// comma; only Error is caught.
+// comma, while U+2212 as the minus and no-break blanks between digit groups count in any locale;
+// only Error is caught.
 bool IsNumeric(const QVariant &value)
 {
     try {
